When a sign-in gate test fails, its output says little about why. A wait that runs out reports only that its condition is false, without the visible screen, whether the block ran, or what reached the stub server. The cases without a usable key are labelled with the key itself, so empty or blank keys give unreadable labels.

Make the launch check, both waits for an outcome and the immediate sign-in check report the gate's state on failure. Give each unusable key a readable name. Do not print request parameters, and keep what the tests check unchanged.

The weakest spot is pumpUntilDecided. It waits up to 10 seconds for either a recorded result or the sign-in screen, and wraps that wait in a bare ASSERT_TRUE. If neither happens, GoogleTest prints the text of the runUntil call with an actual value of false. The predicate joins two facts with an or, so the only thing I learn is that results is empty and signInShown() is false.

That is not enough to find the cause, because several different faults end in the same message. The request may never have been sent, it may have reached the stub without the block being run afterwards, or some other screen may be in front. The fixture can already answer these questions: Application::visibleViewController gives the screen, results holds the recorded runs, and StubServer::requests returns what arrived. The failure just does not include them.

The wait in NoBlockIsNeverRun has the same problem with a different predicate. It waits for userInfo to become non-null after checkLogin(nullptr), and a time-out again yields only false. Here results cannot help, since there is no block to record anything, so the list of requests received is the main clue. The launch check on mainNavVC.expired() is similar: when it fails, the first thing I want to know is which screen the application has in front, if any.

The loop over unusable keys has a separate fault in its trace. It passes key.value_or("(none)") to SCOPED_TRACE, which is readable only when no key is stored. For the empty key the label is blank. For the key "\u3000\u200B" the label consists of an ideographic space and a zero-width space, which look like nothing in a terminal. For the key holding one NUL character the label is a control character. So three of the four cases cannot be recognised from their own trace.

I want one const member of the fixture, gateState(), that builds the description as a string, and I stream it into the assertions concerned. A single description keeps the output the same wherever it appears. Writing the details out at each assertion would repeat the same code and let the messages drift apart. Logging on every run is no better, since a passing test has no use for the text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string at all, and a failing one describes the state after the wait has ended.

The description gives the class name of the visible controller, the number of block runs with their flags, whether loginCallBack is kept, whether userInfo is stored, and the requests the stub received. For each request I print the method and the path only. The query is a separate field of StubServer::Request, and for a GET it carries the key parameter, so leaving it out keeps the key out of test logs. For userInfo I print "stored" or "none" rather than the JSON, because dump() can throw on text that is not valid UTF-8, and a diagnostic must not fail by itself.

Take a time-out in which the stub has received one GET but the block has not run. The present lines print the predicate and false. With the new lines the message also says "block runs: 0" and "requests received: 1", followed by the method and path, so the fault lies after the request was received. If the same time-out shows "requests received: 0", I look at the sending side or at the port the client uses. The visible controller may be absent, so that line falls back to "(none)" instead of dereferencing an empty pointer.

For the keys I use a small local struct with a name and an optional key, and trace the name. With the "\u3000\u200B" key, a failure is now labelled "ideographic space and zero-width space", and the NUL key is labelled "one NUL character". Escaping the bytes of the key would also make the label visible, but it needs a formatter and is harder to read than a name. The four values and their order stay the same. std::string(1, '\0') holds the same single character as the present braced initialiser, and std::nullopt still selects the branch that removes the stored entry.

The check that sign-in is up right after checkLogin also gets the description. It runs before any settling, so a failure there should show whether another controller is in front and whether the block was run too early. The conditions, the limit of 10 seconds and the extra 0.05 seconds after a decision remain as they are. The ASSERT inside pumpUntilDecided still leaves only that helper, so a test may report further failures after a time-out, and the first message is the one that explains them.

The helper needs <sstream> and <string>, which I include directly. No additional test is needed, because nothing about checkLogin changes and the existing cases keep pinning its behaviour. What deserves checking by hand is that a deliberately failing wait prints readable lines and shows no key.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,7 +62,7 @@
         // Half a second on the clock lets launch finish so that ComObj holds the main navigation
         // controller.
         settle();
-        ASSERT_FALSE(getComObj()->mainNavVC.expired());
+        ASSERT_FALSE(getComObj()->mainNavVC.expired()) << gateState();
     }
     void TearDown() override {
         ui::Application::resetShared();
@@ -74,7 +76,8 @@
         // Waits up to 10 seconds of run-loop time for an outcome. The extra 0.05 seconds and
         // settle then give a late second run of the block time to show.
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-            [this] { return !results.empty() || signInShown(); }, 10.0));
+            [this] { return !results.empty() || signInShown(); }, 10.0))
+            << gateState();
         foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
         settle();
     }
@@ -82,6 +85,24 @@
     bool signInShown() const {
         return std::dynamic_pointer_cast<SignInStub>(
                    ui::Application::shared().visibleViewController()) != nullptr;
+    }
+    // Where the gate stands, for the message of a failed check: the screen in front, the runs of
+    // the block, what ComObj holds and what the stub received.
+    std::string gateState() const {
+        std::ostringstream out;
+        auto front = ui::Application::shared().visibleViewController();
+        out << "screen in front: " << (front ? front->className() : std::string("(none)"));
+        out << "\nblock runs: " << results.size();
+        for (bool ok : results)
+            out << (ok ? " true" : " false");
+        out << "\nloginCallBack: " << (getComObj()->loginCallBack ? "kept" : "none");
+        out << "\nuserInfo: " << (getComObj()->userInfo.is_null() ? "none" : "stored");
+        // Method and path only: the query carries the user key.
+        const auto received = stub.requests();
+        out << "\nrequests received: " << received.size();
+        for (const auto& request : received)
+            out << "\n  " << request.method << " " << request.path;
+        return out.str();
     }
     std::function<void(bool)> recorder() {
         return [this](bool ok) {
@@ -99,18 +120,26 @@
 }  // namespace
 
 TEST_F(LoginGateTest, NoKeyBringsUpSignInAndSendsNothing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> key;
+    };
     // None, empty, or (as an older version could store) a key of blanks only.
-    for (std::optional<std::string> key :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("\u3000\u200B"), std::optional<std::string>({'\0'})}) {
-        // Labels each failing key; value_or prints "(none)" when nothing is stored.
-        SCOPED_TRACE(key.value_or("(none)"));
+    const std::vector<Case> cases = {
+        {"no key stored", std::nullopt},
+        {"empty key", std::string("")},
+        {"ideographic space and zero-width space", std::string("\u3000\u200B")},
+        {"one NUL character", std::string(1, '\0')},
+    };
+    for (const auto& [what, key] : cases) {
+        // Labels each failing key by name, since the keys themselves do not show when printed.
+        SCOPED_TRACE(what);
         if (key)
             foundation::UserDefaults::standard().setString("userKey", *key);
         else
             foundation::UserDefaults::standard().removeObjectForKey("userKey");
         checkLogin(recorder());
-        EXPECT_TRUE(signInShown());  // at once, without a request
+        EXPECT_TRUE(signInShown()) << gateState();  // at once, without a request
         settle();
         // No "me" request is sent for any of these keys, even after the clock moves.
         EXPECT_EQ(stub.requestCount("me"), 0u);
@@ -231,6 +260,7 @@
     // calling anything.
     checkLogin(nullptr);
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [] { return !getComObj()->userInfo.is_null(); }, 10.0));
+        [] { return !getComObj()->userInfo.is_null(); }, 10.0))
+        << gateState();
     EXPECT_EQ(getComObj()->userInfo["name"], "a");
 }
